The schedule tests leave much of what the two views store unchecked. The table check varies only channel 1's cell, so swapped bits on channels 2 to 4 would pass. The checks that invert a strip or drag an edge look at the strip itself and not at the day read back from it, which is what reaches the controller. Please cover table rows for all four channels in both directions, the time scale of the strips, and the stored result of adding, deleting, inverting and dragging zones. The existing checks must stay as strict as they are.

The weakness shows most clearly in CellTextGivesTheChannelFlags. It builds a row whose first cell is GetParam().cell and whose other three cells are kCellNone, then compares the entry with E(7, 5, GetParam().flags). Only the bits of channel 1 can ever be set there. If EntryFromRow wrote channel 3's bits in channel 2's place, this check would still pass, and a wrong output of the controller would switch.

The strip checks have a similar limit. InvertFlipsEveryZone compares the State of each zone before and after, and EdgeMapsToATimeInsideTheDay compares EndTime(0) and the bounds of Right(0). Both stop at the TZoneStrip object. What is saved is the vector that ReadStrips returns, because StripsWithoutZonesStoreAnEmptyDay passes exactly that to StoreDay. So I want the edits checked at that level as well.

For the table I keep the cases and their flag values, and run each one over all channels. The flag layout is regular: bit c says that channel c + 1 switches, and bit 4 + c says that it switches to on. The expected flags for a channel are therefore the channel 1 flags shifted left by the channel's zero-based number. Adding a channel field to every case would multiply the list by four and say nothing more.

Take the cell "ВКЛ." at 07:05. The present lines try it in the first column only and expect flags 0x11. The new lines try it in all four columns and expect 0x11, 0x22, 0x44 and 0x88 in turn. For "ОТКЛ." the four values are 0x01, 0x02, 0x04 and 0x08, and for "НЕТ" they are all 0. A failure names the channel, since one case now covers four rows.

One varying cell does not show that the cells combine correctly, nor that an entry gives its texts back. Three texts in four cells make 81 rows, which is few enough to try them all. Each row goes through EntryFromRow, the flags are compared with a value built independently in the test, and ChannelCellText must then return the original cells. Comparing only the round trip would miss a mistake made the same way in both directions, so the explicit flags matter.

The time cell deserves the same treatment, because TimeCellText writes 7:05 as "7:5" while the existing row check feeds "07:05". A table filled from a stored day is presumably read back from the short form. I go through all 1440 minutes of the day and expect each to return unchanged, midnight included, since 0:0 is a real time and must not be mistaken for a blank cell.

The strips rest on the conversion between minutes and pixels, so I pin that directly before the zone tests. Three pixels are one 5-minute step, hence 7:32 belongs at pixel 270, the same as 7:30. The latest switch, 23:55, is at 861, and the day's end is at kStripWidth, which is 864. Times outside the day must be clamped. I avoid asserting how a time late within a step is placed, and choose 7:32 because it is closer to the lower step anyway.

In the other direction every pixel from 0 to 863 is checked: it gives pixel / 3 * 5 minutes, and that time maps back to the first pixel of the step. The edge case here is pixel 864, which lies at the right edge and is clamped to kLatestMinute rather than giving 24:00. I assert it separately, because a switch at 24:00 would not be a valid entry.

Adding zones needs a test of exhaustion. The strip has 288 steps, so after 288 additions there can be no room left, provided that edges never coincide. I check that the edge times ascend strictly, that the last one is kDayMinutes, and that one more AddZone leaves all edge times alone. I do not assert the final number of zones, because that would fix the splitting rule more tightly than the requirement needs.

Deleting is best shown on a day with two channels. With channel 1 switching at 8:00, 12:00 and 18:00 and channel 2 at 12:00, each DeleteZone on the first strip should take away channel 1's earliest switch. The third call empties that strip, and channel 2's entry at 12:00 must survive with flags 0x22. This catches a deletion from the wrong end, which a count of zones alone does not.

For inversion I add the edge times to the existing loop, so that a flip which moved an edge would fail. A second test inverts strips of a drawn day. From flags 0x33 at 8:00 and 0x01 at 17:32, inverting channel 2 gives 0x13 and leaves 17:32 as it is. Inverting channel 1 as well gives 0x03 and 0x11. Inverting both once more must return the original day.

Dragging gets the most cases. EdgeDrags keeps its expectations and also reads the day: pixel 100 gives 165 minutes as before, and now the stored entry must be 2:45. A middle edge at 12:00, between 8:00 and 18:00, must stop at 8:05 or 17:55. An edge at 17:32 that is dropped at its own pixel must keep the odd minute, but moved six pixels right it becomes 17:40. The rightmost edge must not move. Two channels dragged to one time must share an entry, and dragged apart they must take two.

The drawn colours also matter to the person reading the view. ReadBackUnchanged would pass even if DrawnState were wrong, because it only compares entries. Running the same days through a second check, I expect one zone more than the channel has switches, or no zones for a channel that never switches, each zone after the first drawn in the state switched to at its left edge, and the first zone drawn in the opposite of the first switch. The rule also holds for a day that switches to the same state twice, since each switch keeps its own zone.

Finally one test goes the whole way: it reads a day from the channel list, edits three strips and stores the result. The first rank must be rewritten in place with its name kept, another day must be untouched, and the rebind hook must be raised only when the day shrinks, here from four entries to two. Two small helpers build one channel's entry and list one channel's states. Everything else uses functions the model already offers, so the program itself does not change.

@@ -61,6 +61,27 @@
     // The temporary stream truncates any old file and is closed at the end of the statement,
     // before anything reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entry of a single switch: channel (0-3) goes to state at a minute of the day.
+TScheduleEntry Switch(int minutes, int channel, int state) {
+    return E(minutes / 60, minutes % 60, (1 | (state << 4)) << channel);
+}
+
+// The states that channel (0-3) is switched to, in the order of the day's entries.
+std::vector<int> StatesOf(const std::vector<TScheduleEntry>& day, int channel) {
+    std::vector<int> states;
+    for (const TScheduleEntry& e : day)
+        if ((e.Flags >> channel) & 1)
+            states.push_back((e.Flags >> (4 + channel)) & 1);
+    return states;
+}
+
+std::vector<int> EdgeTimes(const TZoneStrip& s) {
+    std::vector<int> times;
+    for (int i = 0; i < s.Count(); ++i)
+        times.push_back(s.EndTime(i));
+    return times;
 }
 
 struct DayCase {
@@ -225,14 +246,17 @@
 class TableCells : public testing::TestWithParam<CellCase> {};
 
 TEST_P(TableCells, CellTextGivesTheChannelFlags) {
-    // Only channel 1's cell varies; the other three say none, so only channel 1's bits can be set.
-    const std::string cells[kScheduleChannels] = {GetParam().cell, kCellNone, kCellNone, kCellNone};
-    TScheduleEntry e;
-    ASSERT_TRUE(EntryFromRow("07:05", cells, e));
-    // Going by the day comment further down, bit 0 marks channel 1 as switched and bit 4 as on. So
-    // "ВКЛ." gives 0x11, "ОТКЛ." or any unknown text gives 0x01, and "НЕТ" gives 0, in either
-    // letter case.
-    EXPECT_EQ(e, E(7, 5, GetParam().flags));
+    // One channel's cell varies at a time; the other three say none, so only that channel's bits
+    // can be set. The case gives the flags of channel 1: bit 0 marks it as switched and bit 4 as
+    // on, so "ВКЛ." gives 0x11, "ОТКЛ." or any unknown text gives 0x01, and "НЕТ" gives 0, in
+    // either letter case. Each further channel has its two bits one place higher.
+    for (int channel = 0; channel < kScheduleChannels; ++channel) {
+        std::string cells[kScheduleChannels] = {kCellNone, kCellNone, kCellNone, kCellNone};
+        cells[channel] = GetParam().cell;
+        TScheduleEntry e;
+        ASSERT_TRUE(EntryFromRow("07:05", cells, e)) << "channel " << channel + 1;
+        EXPECT_EQ(e, E(7, 5, GetParam().flags << channel)) << "channel " << channel + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, TableCells,
@@ -241,6 +265,37 @@
                                          CellCase{"LowerCaseOn", "вкл.", 0x11},
                                          CellCase{"LowerCaseNone", "нет", 0}, CellCase{"Other", "x", 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Schedule, EveryRowOfCellsGivesItsFlagsAndComesBack) {
+    const char* const texts[] = {kCellNone, kCellOn, kCellOff};
+    const int flags[] = {0, 0x11, 0x01}; // what each text gives on channel 1
+    // Three texts in four cells make 81 rows; the digits of row to base 3 pick the texts.
+    for (int row = 0; row < 81; ++row) {
+        std::string cells[kScheduleChannels];
+        int expected = 0;
+        for (int channel = 0, rest = row; channel < kScheduleChannels; ++channel, rest /= 3) {
+            cells[channel] = texts[rest % 3];
+            expected |= flags[rest % 3] << channel;
+        }
+        TScheduleEntry e;
+        ASSERT_TRUE(EntryFromRow("07:05", cells, e)) << "row " << row;
+        EXPECT_EQ(e, E(7, 5, expected)) << "row " << row;
+        for (int channel = 0; channel < kScheduleChannels; ++channel)
+            EXPECT_EQ(ChannelCellText(e, channel), cells[channel])
+                << "row " << row << ", channel " << channel + 1;
+    }
+}
+
+TEST(Schedule, EveryTimeCellIsReadBackToTheMinute) {
+    const std::string cells[kScheduleChannels] = {kCellOn, kCellNone, kCellNone, kCellNone};
+    // The table shows times without leading zeros, midnight as "0:0", and must read them again.
+    for (int minutes = 0; minutes < kDayMinutes; ++minutes) {
+        const TScheduleEntry shown = Switch(minutes, 0, 1);
+        TScheduleEntry e;
+        ASSERT_TRUE(EntryFromRow(TimeCellText(shown), cells, e)) << TimeCellText(shown);
+        EXPECT_EQ(e, shown) << TimeCellText(shown);
+    }
+}
 
 TEST(Schedule, ARowWithoutATimeGivesNoEntry) {
     const std::string cells[kScheduleChannels] = {"ВКЛ.", "", "", ""};
@@ -348,6 +403,37 @@
 }
 
 // ---- zone strips ----
+
+struct PixelCase {
+    const char* name;
+    int minutes, pixel;
+};
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class TimePixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(TimePixels, TimeMapsToItsStepInsideTheStrip) {
+    EXPECT_EQ(PixelOfMinutes(GetParam().minutes), GetParam().pixel);
+}
+
+// 7:32 is drawn where 7:30 is: 90 steps of 3 pixels.
+INSTANTIATE_TEST_SUITE_P(ZoneStrip, TimePixels,
+                         testing::Values(PixelCase{"Midnight", 0, 0}, PixelCase{"FirstStep", 5, 3},
+                                         PixelCase{"BetweenTwoSteps", 7 * 60 + 32, 270},
+                                         PixelCase{"LatestSwitch", kLatestMinute, 861},
+                                         PixelCase{"EndOfTheDay", kDayMinutes, kStripWidth},
+                                         PixelCase{"BeforeTheDay", -60, 0},
+                                         PixelCase{"AfterTheDay", 2000, kStripWidth}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoneStrip, EveryPixelGivesTheTimeOfItsStep) {
+    for (int pixel = 0; pixel < kStripWidth; ++pixel) {
+        EXPECT_EQ(MinutesOfPixel(pixel), pixel / 3 * 5) << "pixel " << pixel;
+        EXPECT_EQ(PixelOfMinutes(MinutesOfPixel(pixel)), pixel / 3 * 3) << "pixel " << pixel;
+    }
+    // The right edge itself would be 24:00, which is no switching time.
+    EXPECT_EQ(MinutesOfPixel(kStripWidth), kLatestMinute);
+}
 
 TEST(ZoneStrip, AddingToAnEmptyStripMakesTwoZonesAndDeletingTwoLeavesNone) {
     TZoneStrip s;
@@ -375,6 +461,33 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(ZoneStrip, AddingZonesUntilNoneHasRoomKeepsTheEdgesApart) {
+    TZoneStrip s;
+    // The strip has 288 steps, so with all edges at times of their own this many adds fill it.
+    for (int add = 0; add < kStripWidth / 3; ++add)
+        s.AddZone();
+    const std::vector<int> full = EdgeTimes(s);
+    ASSERT_FALSE(full.empty());
+    for (size_t i = 1; i < full.size(); ++i)
+        EXPECT_LT(full[i - 1], full[i]) << "edge " << i;
+    EXPECT_EQ(full.back(), kDayMinutes);
+    s.AddZone();
+    EXPECT_EQ(EdgeTimes(s), full) << "a full strip takes no further zone";
+}
+
+TEST(ZoneStrip, DeletingZonesDropsTheChannelsEarliestSwitch) {
+    TZoneStrip strips[kScheduleChannels];
+    // Channel 1 switches at all three times, channel 2 at 12:00 only.
+    DrawDay({E(8, 0, 0x11), E(12, 0, 0x23), E(18, 0, 0x11)}, strips);
+    strips[0].DeleteZone();
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(12, 0, 0x23), E(18, 0, 0x11)}));
+    strips[0].DeleteZone();
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(12, 0, 0x22), E(18, 0, 0x11)}));
+    // Two zones are left, and both go; channel 2 keeps its switch.
+    strips[0].DeleteZone();
+    EXPECT_EQ(ReadStrips(strips), std::vector{E(12, 0, 0x22)});
+}
+
 TEST(ZoneStrip, InvertFlipsEveryZone) {
     TZoneStrip s;
     s.AddZone();
@@ -382,8 +495,24 @@
     std::vector<TZone> before = s.Zones();
     s.Invert();
     // States are 0 or 1, so 1 − State is the flip.
-    for (int i = 0; i < s.Count(); ++i)
+    ASSERT_EQ(s.Count(), int(before.size()));
+    for (int i = 0; i < s.Count(); ++i) {
         EXPECT_EQ(s.Zones()[size_t(i)].State, 1 - before[size_t(i)].State);
+        EXPECT_EQ(s.EndTime(i), before[size_t(i)].EndTime) << "an inverted zone stays in place";
+    }
+}
+
+TEST(ZoneStrip, InvertingAStripStoresTheOtherStatesOfItsChannelOnly) {
+    const std::vector<TScheduleEntry> day = {E(8, 0, 0x33), E(17, 32, 0x01)};
+    TZoneStrip strips[kScheduleChannels];
+    DrawDay(day, strips);
+    strips[1].Invert();
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(8, 0, 0x13), E(17, 32, 0x01)}));
+    strips[0].Invert();
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(8, 0, 0x03), E(17, 32, 0x11)}));
+    strips[0].Invert();
+    strips[1].Invert();
+    EXPECT_EQ(ReadStrips(strips), day);
 }
 
 struct DragCase {
@@ -396,7 +525,8 @@
 class EdgeDrags : public testing::TestWithParam<DragCase> {};
 
 TEST_P(EdgeDrags, EdgeMapsToATimeInsideTheDay) {
-    TZoneStrip s;
+    TZoneStrip strips[kScheduleChannels];
+    TZoneStrip& s = strips[0];
     s.AddZone();
     // A pixel maps to whole 5-minute steps rounded down: 100 / 3 = 33 steps is 165 minutes, 3
     // pixels is one step, and 2 pixels is none. Drags are clamped to midnight and to
@@ -405,6 +535,8 @@
     EXPECT_EQ(s.EndTime(0), GetParam().minutes);
     EXPECT_GE(s.Right(0), 0);
     EXPECT_LE(s.Right(0), kStripWidth);
+    // The day takes the dragged time, with the state the edge switches to.
+    EXPECT_EQ(ReadStrips(strips), std::vector{Switch(GetParam().minutes, 0, s.Zones()[0].State)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneStrip, EdgeDrags,
@@ -435,6 +567,46 @@
     }
 }
 
+TEST(ZoneStrip, AMiddleEdgeStaysBetweenBothItsNeighbours) {
+    struct Case {
+        const char* name;
+        int pixel;
+        TScheduleEntry stored;
+    };
+    // The 12:00 edge is dragged; 8:00 and 18:00 hold it a step away on either side.
+    for (const Case& c : {Case{"PastTheFirst", 0, E(8, 5, 0x01)}, Case{"Between", 360, E(10, 0, 0x01)},
+                          Case{"PastTheLast", 2000, E(17, 55, 0x01)}}) {
+        TZoneStrip strips[kScheduleChannels];
+        DrawDay({E(8, 0, 0x11), E(12, 0, 0x01), E(18, 0, 0x11)}, strips);
+        strips[0].DragEdge(1, c.pixel);
+        EXPECT_EQ(ReadStrips(strips), (std::vector{E(8, 0, 0x11), c.stored, E(18, 0, 0x11)}))
+            << c.name;
+    }
+}
+
+TEST(ZoneStrip, OnlyAnEdgeThatMovesLosesItsExactMinute) {
+    const std::vector<TScheduleEntry> day = {E(8, 0, 0x33), E(17, 32, 0x01)};
+    TZoneStrip strips[kScheduleChannels];
+    DrawDay(day, strips);
+    // The day's end cannot be dragged, and an edge dropped where it was picked up is as before.
+    strips[0].DragEdge(2, 100);
+    EXPECT_EQ(strips[0].EndTime(2), kDayMinutes);
+    strips[0].DragEdge(1, strips[0].Right(1));
+    EXPECT_EQ(ReadStrips(strips), day);
+    // Two steps to the right of 17:30, where 17:32 is drawn, is 17:40.
+    strips[0].DragEdge(1, strips[0].Right(1) + 6);
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(8, 0, 0x33), E(17, 40, 0x01)}));
+}
+
+TEST(ZoneStrip, SwitchesDraggedApartTakeTwoEntriesAndTogetherShareOne) {
+    TZoneStrip strips[kScheduleChannels];
+    DrawDay({E(8, 0, 0x33)}, strips);
+    strips[1].DragEdge(0, PixelOfMinutes(12 * 60));
+    EXPECT_EQ(ReadStrips(strips), (std::vector{E(8, 0, 0x11), E(12, 0, 0x22)}));
+    strips[1].DragEdge(0, PixelOfMinutes(8 * 60));
+    EXPECT_EQ(ReadStrips(strips), std::vector{E(8, 0, 0x33)});
+}
+
 TEST(ZoneStrip, AZoneAddedAfterASwitchAtMidnightTakesTheFirstStretchWithRoom) {
     TZoneStrip strips[kScheduleChannels];
     // Channel 1 is switched on at 0:00, off at 0:05 and on at 12:00, which gives four zones before
@@ -477,6 +649,21 @@
     EXPECT_EQ(ReadStrips(strips), GetParam().day);
 }
 
+TEST_P(DrawnDays, EachZoneIsDrawnInTheStateInForce) {
+    TZoneStrip strips[kScheduleChannels];
+    DrawDay(GetParam().day, strips);
+    for (int channel = 0; channel < kScheduleChannels; ++channel) {
+        const std::vector<int> states = StatesOf(GetParam().day, channel);
+        const TZoneStrip& s = strips[channel];
+        // A channel that never switches has no zones; any other has one more than it has switches.
+        ASSERT_EQ(s.Count(), states.empty() ? 0 : int(states.size()) + 1) << "channel " << channel + 1;
+        // Before its first switch the channel is in the other state.
+        for (int i = 0; i < s.Count(); ++i)
+            EXPECT_EQ(s.DrawnState(i), i == 0 ? 1 - states[0] : states[size_t(i - 1)])
+                << "channel " << channel + 1 << ", zone " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoneStrip, DrawnDays, testing::ValuesIn(RoundTripDays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -507,4 +694,32 @@
     EXPECT_TRUE(ReadDay(ch.list, 100).empty());
 }
 
+TEST(ZoneStrip, ADayEditedOnTheStripsReplacesTheStoredDay) {
+    Channels ch;
+    TParamItem* first = ch.Add(100, 1, {8, 0, 0x33});
+    first->Name = "kept";
+    ch.Add(100, 2, {17, 32, 0x01});
+    ch.Add(101, 1, {4, 0, 0x02});
+    TZoneStrip strips[kScheduleChannels];
+    DrawDay(ReadDay(ch.list, 100), strips);
+    // Channel 2 moves to 12:00 and channel 4 gets its first switch, at 1:20: four entries now.
+    strips[1].DragEdge(0, PixelOfMinutes(12 * 60));
+    strips[3].AddZone();
+    const TScheduleEntry added = Switch(80, 3, strips[3].Zones()[0].State);
+    ASSERT_TRUE(StoreDay(ch.list, 100, ReadStrips(strips)));
+    EXPECT_EQ(ReadDay(ch.list, 100),
+              (std::vector{added, E(8, 0, 0x11), E(12, 0, 0x22), E(17, 32, 0x01)}));
+    EXPECT_EQ(first->Name, "kept");
+    EXPECT_EQ(first->Value[0], 1) << "rank 1 is now the 1:20 entry";
+    EXPECT_TRUE(ch.rebound.empty());
+
+    // Without channel 1's two switches the day has two entries, and the other two ranks go.
+    strips[0].DeleteZone();
+    strips[0].DeleteZone();
+    ASSERT_TRUE(StoreDay(ch.list, 100, ReadStrips(strips)));
+    EXPECT_EQ(ReadDay(ch.list, 100), (std::vector{added, E(12, 0, 0x22)}));
+    EXPECT_EQ(ch.rebound.size(), 2u);
+    EXPECT_EQ(ReadDay(ch.list, 101), std::vector{E(4, 0, 0x02)});
+}
+
 } // namespace
